The badge tests draw only on window pixels whose rows follow each other with no gap, in a single channel order. Real window surfaces often pad their rows, and the badge promises to work with any 32-bit layout of 8-bit channels. Errors in either respect would go unnoticed. The tests should cover padded rows, both for drawing the badge and for taking it away, and a second channel order. They should also pin down what is drawn when the buffer ends partway through the badge, across or down, or before it starts. Existing checks stay as strict as they are.

`Canvas` stands in for the window's pixels in these tests, and its `buffer()` always reports a pitch of `size.w * 4`. Both `at` overloads index with `y * size.w + x`, so the packed layout is built into the helper. `PixelBuffer` describes its rows as `pitch` bytes apart and carries the size separately, because the two can differ. With the present `Canvas` they never do, so code that computed a row's start from the width instead of the pitch would pass.

A concrete case is the 1001x777 window. Today its pitch is 4004 bytes, and pixel (0, 1) is at index 1001. If each row has 7 spare pixels, the pitch is 4032 bytes, a multiple of 64, and pixel (0, 1) is at index 1008. Code that ignored the pitch would put row 10 at index 10010 instead of 10080. That shears the badge to the left, and today's canvas cannot show it.

I therefore give `Window` a `padding` member that defaults to 0, and add two entries to `kWindows`. One is 1001x777 with 7 spare pixels. The other is the pixel-perfect 1920x1080 window with 128, which makes its rows 2048 pixels long. Both repeat sizes that are already in the table, so the existing checks on where the badge goes and how big it is have no new geometry to satisfy. The packed entries stay, because that layout must keep working too.

Padding every canvas by a fixed amount would be shorter, but it would take away the packed case, and that would weaken the tests. Keeping the padding in the table lets the loops over `kWindows` handle both layouts without a second loop. `name` mentions the padding, so a failure trace distinguishes the two 1001x777 entries.

`Canvas` gets a `stride` in pixels, and `buffer()`, `at` and the size of the vector all follow it. The pattern covers the whole stride, spare pixels included. That matters because a spare pixel then has a known value that depends on its position, and a stray write onto it shows up as a difference. When the padding is 0 the stride equals the width, so such canvases hold exactly the pixels they hold now.

The constructors need some care. A pattern constructor taking a size and an `int` padding would sit beside the one taking a size and a `uint32_t` fill, and a call that passes a plain 0 would silently pick the wrong one. A constructor from `Window` is no better, since `{640, 480}` could initialise either a `Size` or a `Window`. So the fill constructor takes the padding as a third argument with a default, and a static function `of` makes the patterned canvas for a `Window`.

The test that walks over all pixels of the window then needs only two adjustments. It builds its canvas with `Canvas::of(w)`, and its inner loop runs to `before.stride` instead of `w.output.w`. Columns 1001 to 1007 of the padded window are outside the badge's rectangle, so the existing `ASSERT_EQ(is, was)` covers them without a special branch. The test of the mark's height and margins draws on the padded canvas too, and its own checks stay as they are.

Those checks would catch most pitch errors, but they do not say directly that padding makes no difference to the result. A separate test draws the same badge on a packed and on a padded canvas, and compares the returned rectangles and each visible row. It asserts row by row with the row number in the message, because a pitch error typically shows first as one shifted row.

Taking the badge away depends on the pitch as well, this time in `Scaler`. The test for `game_area_under` builds its clean canvas with the window's padding, and `draw_all`, `draw_badge` and `draw` then all work on the longer rows. Its whole-vector comparisons therefore include the spare pixels: anything the badge or the redraw changed there would remain as a difference. I do not assert what `draw_all` itself does to spare pixels, since that is not the badge's concern.

The second gap is the channel order. The pattern has its alpha in the top byte, as in an ARGB surface, while `BadgeColours` promises any 32-bit layout with 8-bit channels because each byte is blended on its own. A blend that treated the top byte differently, for instance by forcing it to 0xFF, would be right for ARGB and wrong elsewhere.

I test this without fixing the blend's strength. `as_rgba` moves each byte one place up and the top byte to the bottom, so the pattern's pixel (0, 0) goes from 0xFF000040 to 0x000040FF. One canvas is converted before drawing, with converted colours, and the other after drawing. If every byte is blended alike, the two are equal. The alternative is to write expected blended values into the test, which would tie it to an opacity that the header deliberately leaves as part-transparent.

The third gap is a buffer that ends inside the badge. The header says that `draw_badge` touches nothing outside the buffer and returns the pixels it drew, and this should hold downwards as well as across. I cut the badge at half its width, at half its height, and at both. The expected rectangle keeps the badge's corner and takes the halved sides. The pixels that remain must equal those of the uncut badge, because a cut badge should not be laid out again to fit.

For these cuts the rows stay 1280 pixels long, and the part beyond the buffer's width becomes spare pixels. A version that respected the pitch but not the size would write there, and comparing those columns with the untouched pattern catches it without running outside the vector. A write below the last row would run past the vector, which only a memory checker reliably reports. The returned rectangle still pins down the height there.

One last case ends the buffer exactly at `full.x`, so none of the badge is inside it. There I check only that no pixel changes. The header does not say whether the returned rectangle is then all zeros or merely has no width, and the test should not settle that by accident. All these expectations follow from the two headers, so I expect the present drawing code to meet them, but the new cases still have to be run to confirm it.

@@ -31,18 +31,23 @@
 struct Window {
   Size output;
   bool pixel_perfect;
+  int padding = 0;  // spare pixels at the end of each row, before the next one starts
 };
-// Windows as the player has them: the least, the usual ones, odd sizes, fullscreen with bars.
-constexpr std::array<Window, 7> kWindows{{{{320, 240}, false},
+// Windows as the player has them: the least, the usual ones, odd sizes, fullscreen with bars;
+// then two of those again with rows longer than the window is wide, as aligned surfaces have.
+constexpr std::array<Window, 9> kWindows{{{{320, 240}, false},
                                           {{640, 480}, false},
                                           {{1001, 777}, false},
                                           {{1280, 960}, false},
                                           {{1920, 1080}, false},
                                           {{1920, 1080}, true},
-                                          {{3840, 2160}, false}}};
+                                          {{3840, 2160}, false},
+                                          {{1001, 777}, false, 7},
+                                          {{1920, 1080}, true, 128}}};
 
 std::string name(const Window& w) {
-  return std::to_string(w.output.w) + "x" + std::to_string(w.output.h) + (w.pixel_perfect ? " pixel perfect" : "");
+  return std::to_string(w.output.w) + "x" + std::to_string(w.output.h) + (w.pixel_perfect ? " pixel perfect" : "") +
+         (w.padding > 0 ? " padded by " + std::to_string(w.padding) : "");
 }
 
 std::string name(const Badge& b) { return b.paused ? "paused" : "speed " + std::to_string(b.speed); }
@@ -54,21 +59,31 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The window's pixels, filled with a pattern that has no white in it.
+// The window's pixels, filled with one colour or with a pattern that has no white in it.
+// Rows are `stride` pixels apart; those from size.w on are spare, not the window's.
 struct Canvas {
-  explicit Canvas(Size s) : size(s), pixels(static_cast<std::size_t>(s.w * s.h)) {
-    for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) {
+  explicit Canvas(Size s) : Canvas(s, 0) { lay_pattern(); }
+  Canvas(Size s, uint32_t fill, int padding = 0)
+      : size(s), stride(s.w + padding), pixels(static_cast<std::size_t>(stride * s.h), fill) {}
+  // The pattern at the window's size, over its spare pixels too.
+  static Canvas of(const Window& w) {
+    Canvas c(w.output, 0, w.padding);
+    c.lay_pattern();
+    return c;
+  }
+  void lay_pattern() {
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < stride; ++x) {
         at(x, y) = 0xFF000000u | (static_cast<uint32_t>(x * 3 + y) & 0x7F) << 16 | (static_cast<uint32_t>(y * 5) & 0x7F) << 8 |
                    0x40;
       }
     }
   }
-  Canvas(Size s, uint32_t fill) : size(s), pixels(static_cast<std::size_t>(s.w * s.h), fill) {}
-  host::sdl::PixelBuffer buffer() { return {pixels.data(), size.w * 4, size}; }
-  uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * size.w + x)]; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.w + x)]; }
+  host::sdl::PixelBuffer buffer() { return {pixels.data(), stride * 4, size}; }
+  uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   Size size;
+  int stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -138,14 +153,14 @@
     const Rect p = picture_of(w);
     for (const Badge& b : kShown) {
       SCOPED_TRACE(name(w) + ", " + name(b));
-      const Canvas before(w.output);
+      const Canvas before = Canvas::of(w);
       Canvas after = before;
       auto buffer = after.buffer();
       const Rect r = host::badge_rect(p, b);
       EXPECT_EQ(host::draw_badge(b, p, kColours, buffer), r);
       int ink = 0, blended = 0;
       for (int y = 0; y < w.output.h; ++y) {
-        for (int x = 0; x < w.output.w; ++x) {
+        for (int x = 0; x < before.stride; ++x) {  // the spare pixels too
           const uint32_t was = before.at(x, y), is = after.at(x, y);
           if (!inside({x, y, 1, 1}, r)) {
             ASSERT_EQ(is, was) << "pixel (" << x << ", " << y << ") outside the badge";
@@ -195,7 +210,7 @@
     const Rect p = picture_of(w);
     for (const Badge& b : kShown) {
       SCOPED_TRACE(name(w) + ", " + name(b));
-      Canvas c(w.output);
+      Canvas c = Canvas::of(w);
       auto buffer = c.buffer();
       const Rect r = host::draw_badge(b, p, kColours, buffer);
       const auto ink = ink_of(c, r);
@@ -254,6 +269,79 @@
   EXPECT_EQ(drawn.x, full.x);
   EXPECT_EQ(drawn.x + drawn.w, 1200);
   EXPECT_EQ(drawn.y, full.y);
+}
+
+TEST(DrawBadge, CutOffByTheBufferItIsTheWholeBadgeLessWhatLiesOutside) {
+  const Rect p{0, 0, 1280, 960};
+  for (const Badge& b : kShown) {
+    SCOPED_TRACE(name(b));
+    const Rect full = host::badge_rect(p, b);
+    Canvas whole({1280, 960});
+    auto all = whole.buffer();
+    host::draw_badge(b, p, kColours, all);
+    const int half_w = full.w / 2, half_h = full.h / 2;
+    for (const Rect& kept : {Rect{full.x, full.y, half_w, full.h}, Rect{full.x, full.y, full.w, half_h},
+                             Rect{full.x, full.y, half_w, half_h}}) {
+      // The buffer ends where the kept part does. Its rows stay 1280 pixels long, so
+      // that anything drawn past its right edge lands on spare pixels and is seen.
+      const Size size{kept.x + kept.w, kept.y + kept.h};
+      const Window w{size, false, 1280 - size.w};
+      SCOPED_TRACE(name(w));
+      const Canvas before = Canvas::of(w);
+      Canvas cut = before;
+      auto buffer = cut.buffer();
+      EXPECT_EQ(host::draw_badge(b, p, kColours, buffer), kept);
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < cut.stride; ++x) {
+          const uint32_t expected = x < size.w ? whole.at(x, y) : before.at(x, y);
+          ASSERT_EQ(cut.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    // A buffer that ends at the badge's left edge holds none of it.
+    const Canvas before = Canvas::of({{full.x, 960}, false, 1280 - full.x});
+    Canvas after = before;
+    auto buffer = after.buffer();
+    host::draw_badge(b, p, kColours, buffer);
+    EXPECT_EQ(after.pixels, before.pixels);
+  }
+}
+
+TEST(DrawBadge, SparePixelsAtTheEndOfEachRowMakeNoDifference) {
+  for (const Window& w : kWindows) {
+    if (w.padding == 0) continue;
+    const Rect p = picture_of(w);
+    for (const Badge& b : kShown) {
+      SCOPED_TRACE(name(w) + ", " + name(b));
+      Canvas packed(w.output), padded = Canvas::of(w);
+      auto without = packed.buffer(), with = padded.buffer();
+      const Rect r = host::draw_badge(b, p, kColours, without);
+      EXPECT_EQ(host::draw_badge(b, p, kColours, with), r);
+      for (int y = 0; y < w.output.h; ++y) {
+        const auto row = padded.pixels.begin() + y * padded.stride;
+        ASSERT_TRUE(std::equal(row, row + w.output.w, packed.pixels.begin() + y * packed.stride)) << "row " << y;
+      }
+    }
+  }
+}
+
+// What an ARGB pixel is in a window that keeps its channels in RGBA order.
+constexpr uint32_t as_rgba(uint32_t argb) { return argb << 8 | argb >> 24; }
+
+TEST(DrawBadge, BlendsAlikeInAnotherChannelOrder) {
+  const Rect p{0, 0, 640, 480};
+  constexpr host::BadgeColours rgba_colours{as_rgba(kColours.box), as_rgba(kColours.ink)};
+  for (const Badge& b : kShown) {
+    SCOPED_TRACE(name(b));
+    Canvas argb({640, 480}), rgba({640, 480});
+    std::transform(rgba.pixels.begin(), rgba.pixels.end(), rgba.pixels.begin(), as_rgba);
+    auto from = argb.buffer(), to = rgba.buffer();
+    const Rect r = host::draw_badge(b, p, kColours, from);
+    EXPECT_EQ(host::draw_badge(b, p, rgba_colours, to), r);
+    // Converted after the drawing or before it: the same pixels.
+    std::transform(argb.pixels.begin(), argb.pixels.end(), argb.pixels.begin(), as_rgba);
+    EXPECT_EQ(rgba.pixels, argb.pixels);
+  }
 }
 
 TEST(GameAreaUnder, DrawingItAgainTakesTheBadgeAway) {
@@ -275,7 +363,7 @@
     const host::Layout layout = host::lay_out(w.output, w.pixel_perfect, max_texture_side);
     host::sdl::Scaler scaler;
     scaler.set_layout(layout, w.output);
-    Canvas clean(w.output, 0);
+    Canvas clean(w.output, 0, w.padding);
     auto cb = clean.buffer();
     scaler.draw_all(picture, colours, 0xFF000000u, cb);
     for (const Badge& b : kShown) {
